The import tests promise that a database already in a folder survives an import that does not succeed, but they look too narrowly. When the target is another directory, that directory's old files are never read back after the failure, although the message says that they are unchanged. Permissions are not compared after a failure or a signal. Please pin down that an old database keeps its bytes and permissions after a refused command line, a failed write or an interruption, and while another directory is imported into. A successful import should replace a larger database completely. Losing someone's genealogy is the worst outcome here.

The importer's failure message can end with "l'ancienne base est inchangée", and I want the tests to hold it to that sentence. At present the failure test records `dir.Entries()` before the runs, compares that list after each case, and reads the four database files back from `dir`. Both checks concern the top level of the starting folder. The case that earns the sentence has `old-base` as its target, and nothing looks inside `old-base` after the run.

A concrete input shows the hole. Suppose that the importer, given the sample and `old-base`, puts a new GEDCOM.INX in place, then meets the directory called GEDCOM.DFT and stops with the expected message. Under the present lines `dir.Entries()` still lists `old-base` as one name, and the four files in `dir` still hold their "old " texts, so the test passes. With the whole tree compared, the result is "old-base/GEDCOM.INX has other contents" and the test fails. A temporary left in that directory goes unnoticed today in the same way, and is named as new afterwards.

The second hole is the permissions. The failure test and the signal test compare bytes and names, so a file that comes back with the same bytes and a wider mode passes. For a private genealogy that is a real loss. The import that succeeds already has its modes checked, but the runs that fail or are interrupted do not.

The remedy is to record the state of a folder before a run and to ask what has changed since. `StateOf` walks the folder to any depth and keeps, for each path, the mode and, for a regular file, the bytes. `ChangesSince` takes such a state and the folder, and returns one short sentence for each difference. A test then expects an empty list.

I could instead add a loop over the files of `old-base` after the existing loop. That would fix one case, but each test would still carry its own list of things to look at, and whatever is missing from the list would stay unobserved. Comparing everything reverses this: a test has to name the differences that it accepts. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print file contents, and in the signal test one of those files is the large GEDCOM text. Sentences that name the path are easier to read.

The walk uses `lstat`, so a symbolic link would be recorded as a link and not followed. `testdb::ReadBytes` returns an empty string for a missing file, so it is only called for regular files. An entry that cannot be examined is reported as a test failure and not skipped silently. The modification time and the inode are left out, because the promise concerns contents and permissions, and I do not want to forbid a way of working that keeps both.

The stand-in database moves into `WriteOldDatabase`, which writes the same "old " texts as now. It also sets the mode of each file: 0600 for GEDCOM.DAT and 0644 for the others. Setting both explicitly makes the starting point independent of the umask, and the `chmod` result shows at once if a file was not written. Two different modes matter, because an importer that applied one mode to the whole set would otherwise go unnoticed.

For `old-base` I write all four files and then replace GEDCOM.DFT by a directory, which gives the same layout as today. The new comparison covers what the old checks covered, since the top-level names and the bytes of the four files are part of the recorded state. I also add two targets that lie on or under a database file, `old-base/GEDCOM.DAT` and `old-base/GEDCOM.DAT/sub`. The existing `a-file` and `a-file/sub` cases fix the wording for a plain file in the way, so I expect the same wording with the other path, and no claim about an old database.

The signal test has one legitimate difference, the `import.pid` that the slowed importer leaves in its working directory. Today this is part of an exact list of names. With the recorded state the expected result is the single sentence "import.pid is new". It still rules out a temporary or a GEDCOM.sqlite, and it also covers the modes and the bytes of `big.ged`.

Two other places only look at empty folders. The import into another directory checks that the starting folder stays empty, which cannot show that a database standing there is left alone. I keep that check and run the import again with an old database in the starting folder. The bad command lines are in the same position, so each one also runs in a second folder that holds an old database. The status must again be 2 and nothing there may change.

A write that fails partway differs from an obstacle under one of the names, because temporaries may already exist when it happens. A file size limit set by `ulimit -f 1` in the shell produces it without special privileges or a full disk. With the directory `base` holding an old database, I expect status 1, the reason about the size limit, the sentence about the unchanged database, and an unchanged `base`. I look for the reason and the sentence separately, so the punctuation between them is not fixed a second time. A run without the limit must then succeed in the same directory, which shows that the failure leaves nothing that blocks the next attempt.

Marker texts prove that bytes stay, but they are not a database that a program can read. So one more test imports the sample, lets an import of the large tree fail at the size limit in the same folder, and runs the export. The text must equal the reference, whose size I check first at 37 times 974 bytes, that is 36038. If the large tree had replaced any of the records, the export would not match.

On the success side, the risk is a remainder of the old database. I import the large tree, then the sample over it, and compare the four files with those of the sample imported into a fresh folder. An importer that overwrote a file in place without shortening it would leave old records at the end, and the comparison would name the file. The test first requires that the large GEDCOM.DAT is longer than the fresh one, because otherwise it would prove nothing. GEDCOM.sqlite is compared by name only, since I have no ground to assume that two runs write it byte for byte alike.

No program code changes, and every expectation describes what the messages and the neighbouring checks already state. The only new header is `<map>`, for the recorded state. What still has to be checked by running the suite is the added cost, which is probably small: a few more imports, two of them of the large tree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,74 @@
 using testimport::LargeGedcom;
 using testimport::ProgramRun;
 using testimport::RunIn;
+
+// The four files of a database, sorted as the entries of a folder are.
+const std::vector<std::string> kDatabaseFiles = {"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX",
+                                                 "GEDCOM.INX"};
+
+// What an import leaves in a folder that was empty.
+const std::vector<std::string> kImportedFiles = {"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX",
+                                                 "GEDCOM.INX", "GEDCOM.sqlite"};
+
+// Puts a stand-in for an earlier database into dir. The texts are short markers: any rewriting of
+// a file, even a partial one, changes its bytes. One file is private and the others are not, so
+// a single mode given to the whole set shows as well.
+void WriteOldDatabase(const std::string& dir) {
+  for (const std::string& name : kDatabaseFiles) {
+    const std::string path = dir + "/" + name;
+    testdb::WriteBytes(path, "old " + name);
+    EXPECT_EQ(::chmod(path.c_str(), name == "GEDCOM.DAT" ? 0600 : 0644), 0) << path;
+  }
+}
+
+struct EntryState {
+  mode_t mode = 0;    // the type and the permissions
+  std::string bytes;  // the contents of a regular file, "" for anything else
+};
+
+// Everything in a folder, at any depth, by its path from that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+void AddEntries(const std::string& dir, const std::string& prefix, FolderState* state) {
+  for (const std::string& name : testdb::EntriesOf(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    EntryState& entry = (*state)[prefix + name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.bytes = testdb::ReadBytes(path);
+    if (S_ISDIR(st.st_mode)) AddEntries(path, prefix + name + "/", state);
+  }
+}
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  AddEntries(dir, "", &state);
+  return state;
+}
+
+// One sentence for each difference between the folder as it was and as it is now. A failed
+// comparison prints these and not the contents of the files.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& dir) {
+  const FolderState after = StateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end()) {
+      changes.push_back(old.first + " is gone");
+      continue;
+    }
+    if (now->second.mode != old.second.mode) changes.push_back(old.first + " has another mode");
+    if (now->second.bytes != old.second.bytes)
+      changes.push_back(old.first + " has other contents");
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) changes.push_back(now.first + " is new");
+  return changes;
+}
 
 // The import writes the database into an empty folder, then the export run in that same folder
 // reads it back. An error in either program, or a disagreement between them about the records,
@@ -67,9 +136,15 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // With a directory given, nothing may be written in the one the program was started from.
   EXPECT_TRUE(dir.Entries().empty());
-  EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX",
-                                                           "GEDCOM.INX", "GEDCOM.sqlite"}));
+  EXPECT_EQ(elsewhere.Entries(), kImportedFiles);
   EXPECT_NE(run.out.find("Base écrite dans " + elsewhere.path), std::string::npos);
+  // Once more with a database in the starting folder: it is not the one to replace.
+  WriteOldDatabase(dir.path);
+  const FolderState before = StateOf(dir.path);
+  const ProgramRun again = Import(dir.path, {kSample, elsewhere.path});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(ChangesSince(before, dir.path), std::vector<std::string>{});
+  EXPECT_EQ(elsewhere.Entries(), kImportedFiles);
 }
 
 // A missing DIR is made with its missing parents, as mkdir -p makes them under the umask; when
@@ -144,6 +219,74 @@
                                                      "GEDCOM.IFX", "GEDCOM.INX", "GEDCOM.sqlite"}));
 }
 
+// A small database over a large one: a file written in place and not shortened would keep the
+// last records of the old one.
+TEST(ImportProgram, AReplacedDatabaseHoldsNothingOfTheOldOne) {
+  testdb::TempDir dir, fresh;
+  testdb::WriteBytes(dir.File("big.ged"), LargeGedcom());
+  ASSERT_EQ(Import(dir.path, {"big.ged"}).status, 0);
+  ASSERT_EQ(Import(fresh.path, {kSample}).status, 0);
+  // Without this the test would prove nothing.
+  ASSERT_GT(testdb::ReadBytes(dir.File("GEDCOM.DAT")).size(),
+            testdb::ReadBytes(fresh.File("GEDCOM.DAT")).size());
+  const ProgramRun run = Import(dir.path, {kSample});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // GEDCOM.sqlite is checked by its name only, below: two runs need not write it byte for byte
+  // alike.
+  for (const std::string& name : kDatabaseFiles)
+    EXPECT_TRUE(testdb::ReadBytes(dir.File(name)) == testdb::ReadBytes(fresh.File(name)))
+        << name << " differs from the one written into an empty folder";
+  std::vector<std::string> expected = kImportedFiles;
+  expected.push_back("big.ged");
+  EXPECT_EQ(dir.Entries(), expected);
+}
+
+// A write that fails partway, when temporaries may already be there: the old database stays as it
+// was, and nothing is left that would hinder the next import.
+TEST(ImportProgram, AWriteThatFailsKeepsThePreviousDatabase) {
+  testdb::TempDir dir;
+  const std::string base = dir.File("base");
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  WriteOldDatabase(base);
+  const FolderState before = StateOf(dir.path);
+  // The message fits in the size allowed, the person records do not.
+  const ProgramRun full =
+      testimport::RunShellIn(dir.path, "ulimit -f 1; " + ShellQuote(GEDCOM_IMPORT_BINARY) + " " +
+                                           ShellQuote(kSample) + " base");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.err.rfind("gedcom-import : base non écrite dans base : ", 0), 0u) << full.err;
+  EXPECT_NE(full.err.find("(taille limite des fichiers atteinte)"), std::string::npos)
+      << full.err;
+  EXPECT_NE(full.err.find("l'ancienne base est inchangée\n"), std::string::npos) << full.err;
+  EXPECT_EQ(ChangesSince(before, dir.path), std::vector<std::string>{});
+
+  const ProgramRun retry = Import(dir.path, {kSample, "base"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(testdb::EntriesOf(base), kImportedFiles);
+  for (const std::string& name : kDatabaseFiles)
+    EXPECT_NE(testdb::ReadBytes(base + "/" + name), "old " + name);
+}
+
+// The same failure over a real database, judged by the program that reads it: the export still
+// gives the text of the sample, and nothing of the tree that could not be written.
+TEST(ImportProgram, TheExportStillReadsTheDatabaseAfterAFailedImport) {
+  testdb::TempDir dir;
+  testdb::InstallNextProgram(dir.path, "Tavinel4");
+  testdb::WriteBytes(dir.File("big.ged"), LargeGedcom());
+  ASSERT_EQ(Import(dir.path, {kSample}).status, 0);
+  const ProgramRun full = testimport::RunShellIn(
+      dir.path, "ulimit -f 1; " + ShellQuote(GEDCOM_IMPORT_BINARY) + " big.ged");
+  ASSERT_EQ(full.status, 1) << full.err;
+
+  const ProgramRun exported = RunIn(dir.path, GEDCOM_TXT_BINARY, {});
+  ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+  const std::string golden =
+      testdb::ReadBytes(GEDCOM_SOURCE_DIR "/tests/import/data/famille-GEDCOM.txt");
+  ASSERT_EQ(golden.size(), 37u * 974);
+  EXPECT_TRUE(testdb::ReadBytes(dir.File("GEDCOM.txt")) == golden)
+      << "the failed import changed what the export reads";
+}
+
 TEST(ImportProgram, HelpAndBadCommandLines) {
   testdb::TempDir dir;
   const ProgramRun help = Import(dir.path, {"--help"});
@@ -168,6 +311,10 @@
       {{"--root", "@I1@x@", "a.ged"}, "--root : identifiant illisible : @I1@x@"},
       {{"--root=I99", kSample}, "--root : aucune personne @I99@ dans " + kSample},
   };
+  // Each case runs in the empty folder and in this one, where there is a database to lose.
+  testdb::TempDir with_database;
+  WriteOldDatabase(with_database.path);
+  const FolderState before = StateOf(with_database.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const ProgramRun run = Import(dir.path, c.args);
@@ -179,6 +326,8 @@
     // begins with the expected text; what follows it is left free.
     EXPECT_EQ(run.err.rfind("gedcom-import : " + c.message, 0), 0u) << run.err;
     EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(Import(with_database.path, c.args).status, 2);
+    EXPECT_EQ(ChangesSince(before, with_database.path), std::vector<std::string>{});
   }
   // "--" ends the options: a file may begin with "-".
   testdb::WriteBytes(dir.File("-x.ged"), "0 HEAD\n0 TRLR\n");
@@ -189,10 +338,7 @@
 
 TEST(ImportProgram, FailuresNameTheFileAndKeepThePreviousDatabase) {
   testdb::TempDir dir;
-  // Short marker texts stand in for a database: any rewriting of a file, even a partial one,
-  // changes its bytes.
-  for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"})
-    testdb::WriteBytes(dir.File(name), std::string("old ") + name);
+  WriteOldDatabase(dir.path);
   testdb::WriteBytes(dir.File("photo.jpg"), "\xFF\xD8\xFF\xE0 JFIF");
   testdb::WriteBytes(dir.File("a-file"), "x");
   ASSERT_EQ(mkdir(dir.File("a-directory").c_str(), 0755), 0);
@@ -200,12 +346,12 @@
   ASSERT_EQ(mkdir(dir.File("old-base").c_str(), 0755), 0);
   // Three names can be replaced and the fourth can't, so the importer must find the obstacle
   // before it has put any of the others in place.
-  for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX"})
-    testdb::WriteBytes(dir.File("old-base/") + name, std::string("old ") + name);
+  WriteOldDatabase(dir.File("old-base"));
+  ASSERT_EQ(::unlink(dir.File("old-base/GEDCOM.DFT").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("old-base/GEDCOM.DFT").c_str(), 0755), 0);
-  // Taken once everything is set up; each failing run below must leave exactly these names, with
-  // no temporary and no new directory.
-  const std::vector<std::string> before = dir.Entries();
+  // Taken once everything is set up; each failing run below must leave exactly this, in the
+  // folder and in the directories under it, with no temporary and no new directory.
+  const FolderState before = StateOf(dir.path);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -230,6 +376,13 @@
       {{kSample, "/proc"},
        "base non écrite dans /proc : /proc/GEDCOM.INX : création impossible (fichier ou "
        "répertoire introuvable)\n"},
+      // A file of a database is no place for another one, and the database around it stays.
+      {{kSample, "old-base/GEDCOM.DAT"},
+       "base non écrite dans old-base/GEDCOM.DAT : old-base/GEDCOM.DAT : création impossible (ce "
+       "n'est pas un répertoire)\n"},
+      {{kSample, "old-base/GEDCOM.DAT/sub"},
+       "base non écrite dans old-base/GEDCOM.DAT/sub : old-base/GEDCOM.DAT : création impossible "
+       "(ce n'est pas un répertoire)\n"},
       // Where there was one, it is.
       {{kSample, "old-base"},
        "base non écrite dans old-base : old-base/GEDCOM.DFT : création impossible (c'est un "
@@ -241,11 +394,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("gedcom-import : " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(dir.Entries(), before);
-    // The database in the current folder is checked after every case, including those whose target
-    // was another directory.
-    for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"})
-      EXPECT_EQ(testdb::ReadBytes(dir.File(name)), std::string("old ") + name);
+    // Both databases are checked after every case, the one in the current folder and the one in
+    // old-base, whichever was the target.
+    EXPECT_EQ(ChangesSince(before, dir.path), std::vector<std::string>{});
   }
 }
 
@@ -297,8 +448,8 @@
     SCOPED_TRACE(sig);
     testdb::TempDir dir;
     testdb::WriteBytes(dir.File("big.ged"), LargeGedcom());
-    for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"})
-      testdb::WriteBytes(dir.File(name), std::string("old ") + name);
+    WriteOldDatabase(dir.path);
+    const FolderState before = StateOf(dir.path);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The slowed importer keeps the files half written long enough for the signal to land in the
@@ -326,12 +477,10 @@
     // The importer must die of the signal itself, and not exit with a status of its own, so that
     // whoever started it can tell that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"})
-      EXPECT_EQ(testdb::ReadBytes(dir.File(name)), std::string("old ") + name);
-    // No temporary and no GEDCOM.sqlite remain. The file import.pid comes from the slowed
-    // importer, which leaves it in its working directory.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GEDCOM.DAT", "GEDCOM.DFT", "GEDCOM.IFX",
-                                                       "GEDCOM.INX", "big.ged", "import.pid"}));
+    // The old files keep their bytes and permissions, and no temporary and no GEDCOM.sqlite
+    // remain. The file import.pid comes from the slowed importer, which leaves it in its working
+    // directory.
+    EXPECT_EQ(ChangesSince(before, dir.path), std::vector<std::string>{"import.pid is new"});
   }
 }
 
